The step that opens the update dialog is harder to follow than it needs to be. It manages the end of its own wait for the navigator by hand, and the opening coroutine repeats checks its caller has just made. Simplify both while keeping when the dialog opens unchanged.

When the navigator is not attached, `tryOpen` connects a lambda to `attachedChanged` and keeps the handle in `waitForNavigator_`. The lambda has to disconnect that handle, reset it and only then call `rebuild`. Two of its three statements therefore only emulate a connection that fires once. The coroutine `open` then begins by testing `self` and `showing_`, although `tryOpen` has just obtained its configuration from `dialogDue`, which refuses while `showing_` is true, and passes its own `this`.

Qt has a connection type for this wait, `Qt::SingleShotConnection`, so I connect `attachedChanged` directly to `rebuild` with it. Qt removes such a connection before it calls the slot, and a `QMetaObject::Connection` whose connection is gone tests false. The `if (!waitForNavigator_)` test therefore keeps its meaning without a manual reset. I keep the handle, because dropping it would let several attempts made before the navigator attaches each add a connection. The slot stays `rebuild` rather than `tryOpen`, so the state is still read afresh and the opening is still scheduled for a later turn. The flag needs Qt 6, which the project probably already uses, but the minimum version should be checked.

Removing the guard in `open` relies on QCoro tasks running at once up to their first suspension. No event is processed between the `dialogDue` call and `setShowing(true)`, so `self` is alive and `showing_` is false there. A comment records this for anyone who later adds another caller. The local copy of the navigator in `tryOpen` also goes, since nothing in that function suspends. The copy in `open` stays, because the controller may be destroyed while the dialog is up.

Suppose an update is required and `attached()` is false on two successive attempts. Under both forms the first attempt connects and the second finds the handle true and does nothing. When `attachedChanged` arrives, the present lambda clears the handle and calls `rebuild`; with the new lines Qt ends the connection and calls `rebuild`. If the navigator detaches again before the scheduled attempt, the handle is false in both cases and a new wait begins. A test should pin down that sequence, and that one attachment opens exactly one dialog.

@@ -102,20 +102,16 @@
     const std::optional<UpdateConfig> config = dialogDue();
     if (!config)
         return;
-    const std::shared_ptr<AppNavigator> navigator = navigator_;
-    if (!navigator)
+    if (!navigator_)
         return;
-    if (!navigator->attached()) {
-        // The root navigator is not built yet: try again once it is.
+    if (!navigator_->attached()) {
+        // The root navigator is not built yet: try again once it is. The connection ends with the
+        // first signal and its handle then tests false, so a later tryOpen can connect again.
+        // Going through rebuild has dialogDue checked anew instead of opening with an old
+        // configuration.
         if (!waitForNavigator_)
-            waitForNavigator_ = connect(navigator.get(), &AppNavigator::attachedChanged, this, [this] {
-                // One wait per connection: clearing the handle lets a later tryOpen connect again.
-                // Going through rebuild has dialogDue checked anew instead of opening with an old
-                // configuration.
-                disconnect(waitForNavigator_);
-                waitForNavigator_ = {};
-                rebuild();
-            });
+            waitForNavigator_ = connect(navigator_.get(), &AppNavigator::attachedChanged, this,
+                &UpdateGateController::rebuild, Qt::SingleShotConnection);
         return;
     }
     fireAndForget(open(QPointer<UpdateGateController>(this), *config));
@@ -125,8 +121,8 @@
 // controller through a QPointer and takes its own copy of the configuration.
 QCoro::Task<> UpdateGateController::open(QPointer<UpdateGateController> self, UpdateConfig config)
 {
-    if (!self || self->showing_)
-        co_return;
+    // tryOpen has just found the dialog due and the task starts at once, so self is alive and no
+    // other dialog is up.
     const std::shared_ptr<AppNavigator> navigator = self->navigator_;
     const QUrl dialog = self->dialog_;
     // Set before the first suspension, so that dialogDue refuses a second dialog while this one is
